The downloader tests leave several ways for a transfer to end unchecked. No case covers a server that has gone away after an earlier download, a temporary file left by an earlier run, or the queue being dropped in the middle of a transfer. In each of these, a damaged or half-written bundle could reach the final path unnoticed. Please cover all three. The existing cases for cut transfers, error statuses and oversized bodies should also check the same complete outcome of a failed task, including that the downloader is free again, without repeating their setup.

The promise these tests guard is about two paths. The final path holds either its old content or the whole new body, and the ".part" file beside it is gone once the task is over. I look at which endings of a transfer are held to that promise, and how completely each one is checked.

The failure cases do not check the same thing. The case with two dropped transfers checks the Fail state, both GM step logs, that `IsLoad()` is false, the old content and the missing temporary file. The error status case leaves out `IsLoad()`, and so do the two cases about bodies that grow past a limit. They all describe the same ending, a task whose two attempts failed, so the difference looks like an accident of copying.

The gap shows with a concrete value. Suppose a reply with status 404 ends the task as Fail with the logs 101024 and 101025, but leaves the downloader busy. The present checks after a 404 all pass at that point: the state is Fail, the logs match, the file still reads "kept" and no ".part" file exists. In that loop the 500 download would then probably never start, and the failure would be reported against the wrong status. With `IsLoad()` checked as part of the common outcome, the 404 pass itself fails.

I therefore put the outcome of a failed task into one fixture method, `ExpectFailedTwice`. It takes the task and the content the final path should still hold, as an optional string. An empty optional means that no file may exist there. That covers both halves of the dropped transfer case, where `c.hadOld` decides between "old gamelua" and no file. The path comes from `t->savePath`, so a caller cannot check one file while it downloads another. A `SCOPED_TRACE` with that path shows which download a failure inside the method belongs to.

The two limit cases also share most of their setup, word for word except for the seed. Both script an endless chunked reply from a 64 KiB chunk, and both poll the size of the temporary file each frame to find its largest value. I move the reply into `ServeEndless` and the polling into `LargestPart`. The seeds 4 and 7 stay as arguments, so the bytes served are the ones served today. The bounds stay in the tests, 5776 bytes for the listed size and `kMiB` for the unsized limit, because those numbers are what each test is about.

One detail changes in that move. The polling loop sits in an `ASSERT_TRUE` today, which stops the test when the task never becomes final. `LargestPart` returns a value, and a fatal gtest assertion cannot be used in a function that returns one, so it has to be `EXPECT_TRUE`. Nothing gets weaker: a loop that runs out of frames still fails the test, and the check for Fail that follows fails as well. `RunOne` already works this way.

The first missing ending is a server that is no longer there. The error statuses come from a server that answers, and a dropped transfer has at least received a reply before it is cut. When nothing listens on the port, the attempt ends before any response exists, which is a different way into the same retry rule. The expected result is still two failed attempts and an untouched file.

For this case I first let the server deliver "first bundle" and then stop it. The content that must survive is then the result of a real download to the same path, which is how a bundle gets there in practice. The order also means the server has certainly been serving before it is stopped. The driver may still hold a cached connection to it, but that does not matter to the expectation, because neither a dead connection nor a refused one can produce a body.

The second missing ending concerns what happens before the first byte. If the process dies during a download, no cleanup runs and a ".part" file stays on disk. The next run downloads to the same temporary name. The downloader's header speaks of starting the temporary file anew for a retry and promises that the final path never holds a partial body, so a leftover file must not show through.

The sizes in that case are chosen so that each likely mistake is visible. The leftover holds 2097152 bytes and the new body 1048897 bytes. Appending to the leftover would give 3146049 bytes, and writing over it without truncation would give 2097152 bytes with the old tail behind the new body. Only a fresh file gives 1048897 bytes that match `body`. A leftover shorter than the body would not expose the second mistake. The body is also a little longer than one 1 MiB fragment, so the case covers both the fragment that creates the file and the one that appends to it.

The third missing ending is a queue that goes away while it works. `ResetForTests` on the download manager is documented to drop the queue and any running transfer, and to delete the temporary file. The fixture itself depends on this in `SetUp` and `TearDown`. A cleanup that silently failed could leave a request writing into a later test.

I use a gated body of 2097229 bytes here, which the server sends in chunks of 1048576, 1048576 and 77 bytes. Opening the gate once lets the first chunk through, so waiting for the ".part" file gives a transfer that is certainly in the middle. After the reset the temporary file must be gone, the final path must still read "previous", and the web driver must have no active request. A second task waits in the queue, and the server must never see a request for it.

The same case then opens the gate fully and downloads the file again through the new manager. This shows that the dropped transfer leaves nothing behind that disturbs the next one. A hundred permits are enough for the three chunks of the new reply, even if the abandoned reply takes some of them. The GM logs must stay empty, since dropping the queue is not a failed attempt. I do not check the state of the dropped running task, because the headers promise nothing about it.

I leave the stall and write error cases as they are. The write error case blocks the temporary name with a folder on purpose, so a check that nothing exists there would be wrong for it. The comment at the top of the file lists what the tests cover, so it has to mention the leftover file and the dropped queue, and `<optional>` becomes a direct include.

@@ -1,12 +1,13 @@
 // The streaming downloader and the download queue against a loopback server: fragments of a
 // large body streamed to a temporary file and renamed into place, one retry per task with its
 // GM step logs, cut, stalled, refused and unwritable transfers that never leave a partial file
-// at the final path, the stall limit as a setting, progress without a length, and the queue
-// serving one task at a time.
+// at the final path, the stall limit as a setting, progress without a length, a temporary file
+// left by an earlier run, and the queue serving one task at a time or dropped while it runs.
 #include <httplib.h>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,6 +75,39 @@
   }
   static bool Exists(const fs::path& p) { return fs::exists(p); }
   static fs::path Part(const fs::path& p) { return fs::path(p.string() + ".part"); }
+  // GET of path answers 64 KiB chunks without a length and without an end.
+  void ServeEndless(const std::string& path, int seed) {
+    auto chunk = std::make_shared<std::string>(Body(64 * 1024, seed));
+    server.Script("GET", path, [chunk](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [chunk](size_t, httplib::DataSink& sink) {
+        return sink.write(chunk->data(), chunk->size());  // never done
+      });
+    });
+  }
+  // Runs until t is final; the largest size its temporary file had on the way.
+  uintmax_t LargestPart(const std::shared_ptr<DownloadTask>& t) {
+    uintmax_t largest = 0;
+    EXPECT_TRUE(RunUntil([&] {
+      std::error_code ec;
+      if (uintmax_t n = fs::file_size(Part(t->savePath), ec); !ec) largest = std::max(largest, n);
+      return Final(t->state);
+    }));
+    return largest;
+  }
+  // The whole outcome of a task whose two attempts failed: both GM step logs, a free
+  // downloader, no temporary file, and the final path holding `old` (nullopt: no file).
+  void ExpectFailedTwice(const std::shared_ptr<DownloadTask>& t, const std::optional<std::string>& old) {
+    SCOPED_TRACE(t->savePath);
+    const fs::path save = t->savePath;
+    EXPECT_EQ(t->state, DownloadState::Fail);
+    EXPECT_EQ(gm->gmLogs, (std::vector<int32_t>{101024, 101025}));
+    EXPECT_FALSE(dm().downLoader.IsLoad());
+    EXPECT_EQ(Exists(save), old.has_value());
+    if (old) {
+      EXPECT_EQ(Read(save), *old);
+    }
+    EXPECT_FALSE(Exists(Part(save)));
+  }
 
   TestHttpServer server;
   std::shared_ptr<coretest::FakeRoot> gm;
@@ -143,14 +177,7 @@
 
     auto t = RunOne(server.Url("/gamelua.ab"), save);
 
-    EXPECT_EQ(t->state, DownloadState::Fail);
-    EXPECT_EQ(gm->gmLogs, (std::vector<int32_t>{101024, 101025}));
-    EXPECT_FALSE(dm().downLoader.IsLoad());
-    EXPECT_EQ(Exists(save), c.hadOld);
-    if (c.hadOld) {
-      EXPECT_EQ(Read(save), "old gamelua");
-    }
-    EXPECT_FALSE(Exists(Part(save)));
+    ExpectFailedTwice(t, c.hadOld ? std::optional<std::string>("old gamelua") : std::nullopt);
   }
 }
 
@@ -168,10 +195,7 @@
 
     auto t = RunOne(server.Url(path), save);
 
-    EXPECT_EQ(t->state, DownloadState::Fail);
-    EXPECT_EQ(gm->gmLogs, (std::vector<int32_t>{101024, 101025}));
-    EXPECT_EQ(Read(save), "kept");
-    EXPECT_FALSE(Exists(Part(save)));
+    ExpectFailedTwice(t, "kept");
     EXPECT_EQ(Logged("DownLoadCallBack------!200----response.StatusCode----" + std::to_string(status)), 2u);
   }
 }
@@ -247,29 +271,15 @@
 TEST_F(NewDownloaderTest, ABodyPastTheListedSizeFailsAtOnceAndLeavesNoFile) {
   constexpr int64_t kListed = 5776;
   server.ServeBody("/big.ab", Body(4 * kMiB, 3));  // announced and sent whole
-  auto chunk = std::make_shared<std::string>(Body(64 * 1024, 4));
-  server.Script("GET", "/endless.ab", [chunk](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("application/octet-stream", [chunk](size_t, httplib::DataSink& sink) {
-      return sink.write(chunk->data(), chunk->size());  // never done
-    });
-  });
+  ServeEndless("/endless.ab", 4);
   for (const char* name : {"big.ab", "endless.ab"}) {
     SCOPED_TRACE(name);
     gm->gmLogs.clear();
     fs::path save = persistent / name;
     auto t = dm().Download(server.Url(std::string("/") + name), save.string(), kListed);
-    uintmax_t largest = 0;
-    ASSERT_TRUE(RunUntil([&] {
-      std::error_code ec;
-      if (uintmax_t n = fs::file_size(Part(save), ec); !ec) largest = std::max(largest, n);
-      return Final(t->state);
-    }));
-    EXPECT_EQ(t->state, DownloadState::Fail);
-    EXPECT_LE(largest, static_cast<uintmax_t>(kListed));
+    EXPECT_LE(LargestPart(t), static_cast<uintmax_t>(kListed));
     EXPECT_LE(dm().downLoader.downloadedSize, kListed);
-    EXPECT_EQ(gm->gmLogs, (std::vector<int32_t>{101024, 101025}));
-    EXPECT_FALSE(Exists(save));
-    EXPECT_FALSE(Exists(Part(save)));
+    ExpectFailedTwice(t, std::nullopt);
   }
   server.ServeBody("/fits.ab", Body(kListed, 5));
   auto t = dm().Download(server.Url("/fits.ab"), (persistent / "fits.ab").string(), kListed);
@@ -282,25 +292,11 @@
 // attempt) instead of growing the temporary file for ever; a body within the limit passes.
 TEST_F(NewDownloaderTest, AnEndlessBodyWithoutAListedSizeFailsAtTheUnsizedLimit) {
   NewDownloader::unsizedLimit = static_cast<int64_t>(kMiB);
-  auto chunk = std::make_shared<std::string>(Body(64 * 1024, 7));
-  server.Script("GET", "/endless.ab", [chunk](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("application/octet-stream", [chunk](size_t, httplib::DataSink& sink) {
-      return sink.write(chunk->data(), chunk->size());  // never done
-    });
-  });
+  ServeEndless("/endless.ab", 7);
   fs::path save = persistent / "endless.ab";
   auto t = dm().Download(server.Url("/endless.ab"), save.string());
-  uintmax_t largest = 0;
-  ASSERT_TRUE(RunUntil([&] {
-    std::error_code ec;
-    if (uintmax_t n = fs::file_size(Part(save), ec); !ec) largest = std::max(largest, n);
-    return Final(t->state);
-  }));
-  EXPECT_EQ(t->state, DownloadState::Fail);
-  EXPECT_LE(largest, kMiB);
-  EXPECT_EQ(gm->gmLogs, (std::vector<int32_t>{101024, 101025}));
-  EXPECT_FALSE(Exists(save));
-  EXPECT_FALSE(Exists(Part(save)));
+  EXPECT_LE(LargestPart(t), kMiB);
+  ExpectFailedTwice(t, std::nullopt);
   server.ServeBody("/within.ab", Body(kMiB / 2, 8));
   t = dm().Download(server.Url("/within.ab"), (persistent / "within.ab").string());
   ASSERT_TRUE(RunUntil([&] { return Final(t->state); }));
@@ -378,6 +374,64 @@
   EXPECT_TRUE(dm().waitTaskQueue.empty());
 }
 
+// Nothing answers any more: both attempts fail and the bundle of the earlier download stays.
+TEST_F(NewDownloaderTest, AStoppedServerFailsTheTaskAndKeepsTheEarlierDownload) {
+  TestHttpServer gone;
+  gone.ServeBody("/gone.ab", "first bundle");
+  const std::string url = gone.Url("/gone.ab");
+  fs::path save = persistent / "gone.ab";
+  EXPECT_EQ(RunOne(url, save)->state, DownloadState::Succeed);
+  gone.Stop();
+
+  auto t = RunOne(url, save);
+
+  ExpectFailedTwice(t, "first bundle");
+}
+
+// The leftover is longer than the new body, so neither appending to it nor writing over its
+// start would give the right file.
+TEST_F(NewDownloaderTest, ATemporaryFileLeftByAnEarlierRunAddsNothing) {
+  const std::string body = Body(kMiB + 321, 10);
+  server.ServeBody("/again.ab", body);
+  fs::path save = persistent / "again.ab";
+  Write(Part(save), Body(2 * kMiB, 11));
+
+  auto t = RunOne(server.Url("/again.ab"), save);
+
+  EXPECT_EQ(t->state, DownloadState::Succeed);
+  EXPECT_TRUE(Same(save, body));
+  EXPECT_FALSE(Exists(Part(save)));
+}
+
+// Dropping the queue in the middle of a transfer ends the request and deletes the temporary
+// file; a new queue then downloads the same file whole.
+TEST_F(NewDownloaderTest, AQueueDroppedMidTransferLeavesNoTemporaryFile) {
+  const std::string body = Body(2 * kMiB + 77, 12);
+  auto gate = std::make_shared<Gate>();
+  server.ServeGated("/d.ab", body, kMiB, gate);
+  server.ServeBody("/waiting.ab", "never asked for");
+  fs::path save = persistent / "d.ab";
+  Write(save, "previous");
+  dm().Download(server.Url("/d.ab"), save.string());
+  auto waiting = dm().Download(server.Url("/waiting.ab"), (persistent / "waiting.ab").string());
+  gate->Open(1);
+  ASSERT_TRUE(RunUntil([&] { return Exists(Part(save)); }));
+
+  DownloadManager::ResetForTests();
+
+  EXPECT_FALSE(Exists(Part(save)));
+  EXPECT_EQ(Read(save), "previous");
+  EXPECT_EQ(engine::WebDriver::Instance().ActiveCount(), 0u);
+  gate->Open(100);
+  auto t = RunOne(server.Url("/d.ab"), save);
+  EXPECT_EQ(t->state, DownloadState::Succeed);
+  EXPECT_TRUE(Same(save, body));
+  EXPECT_FALSE(Exists(Part(save)));
+  EXPECT_EQ(waiting->state, DownloadState::None);
+  EXPECT_EQ(server.requestCount("/waiting.ab"), 0u);
+  EXPECT_TRUE(gm->gmLogs.empty());
+}
+
 // With the test CA trusted, a certificate for the right host is accepted and one for another
 // host is refused.
 TEST_F(NewDownloaderTest, TlsServersAreCheckedForTheirHostName) {
